The worker tests see only part of what a finished run leaves behind. The shared run helper returns nothing but the progress reports, so most tests cannot tell whether the written outputs, the failures, the stop state and the end notification agree with them. No test looks at the list of written outputs or at the end notification. A worker whose thread cannot start, an input refused in advance, and a stop that follows a failure are not tested either. Please check whole runs for consistency, and cover these three endings, because a job relies on them to lose no file.

The worker promises that every input ends written, failed with a reason, or not reached because of a stop. At present runWorker returns only a std::vector<Report>, and its worker is a local variable, so the failures, the processed count and the stop state are destroyed with it. A test that goes through runWorker can therefore compare reports with files on disk, but not with the worker's own record of the run.

The table of unreadable and unwritable inputs shows the cost. It builds its own worker, installs its own callback and repeats the start and the wait, and its comment says that this is because runWorker returns only the reports. The test that limits the file size also starts its worker by hand. Two of the worker's outputs, getWrittenOutputs() and onFinished, are used by none of the tests.

I want one value that holds everything a run tells. Run keeps the reports, the number of onFinished calls, the number of reports that had arrived at that call, the processed count, the stop flag, the written outputs and the failures. The getters are read after the thread has ended, so they describe the final state and not a moment in the middle.

Collecting and checking have to be separate functions. The file size limit applies to the whole process and would also hit test output that goes to a file, which is why that test lifts the limit before its checks. If the helper made all its comparisons while it collected, a mismatch would be printed under the limit. So runToEnd only runs and records, apart from its check of the timeout, and expectWholeAccount compares afterwards. runWorker calls both for the ordinary case.

Lifetime needs care, because runToEnd borrows a worker that outlives the call. Today the vector and the lock are declared before the worker, so destroying the worker waits for the thread while both still exist. In the new helper the callbacks refer to locals of a function that returns first. After a timeout it therefore records the failure, requests an abort and waits without a limit, and in every case it clears both callbacks before it returns. I considered keeping the state alive through a shared pointer, but ending the thread first is simpler and leaves no callback running behind the next test.

The common checks follow from the worker's contract. The written outputs and the failures together are the handled inputs. The processed count must equal the number of written outputs, there must be one report for each handled input, and the run must count as stopped exactly when fewer inputs were handled than were given. Progress must reach 1.0 once for a complete non-empty list and not at all otherwise. onFinished must come once, after the last report.

Take the table's first case, with a bitmap that is no image, a good file and a missing file. Its present checks expect one processed file, two reasons, three progress values and no stop. With the new helper the same run has one written output and two failures, so three inputs are handled, and 3 < 3 is false, which agrees with a run that was not stopped. If onFinished came after only two reports, the present lines would pass, while the new ones would compare 2 with 3 and fail.

The failures are also compared with the input list. Each failure's input must have a higher index in the list than the one before it, starting from -1. This single comparison catches an unknown path, because indexOf gives -1 for it, and also a repeated input and a wrong order. The table compares only the reasons at the moment, so a reason attached to the wrong file could go unnoticed there.

For outputs, the run over 49 files is a good place to pin the order. The list must hold img0.jpg to img48.jpg in numeric order, and an alphabetical list would fail because it puts img10 before img2. The replacement test gains an exact list as well, with photo.jpg followed by c.jpg, so that the input without an extension is covered too.

A stop after a failure needs its own test, because the existing abort test has only readable files. I put a missing file in front of three good ones and request the abort from the report that ends in "f0.png 2/4". The result must be one failure, one written output and two reports, all below 1.0. Two of four inputs are handled, so the run counts as stopped, and f1.jpg must not exist. Requesting the abort from the callback keeps the result independent of timing.

A refused start is different, since no worker thread runs at all. startOrFail accepts a function that stands in for a system that cannot start the thread, so the test needs no real shortage of memory. It must return false, fail all three inputs with some reason and call onFinished once. I compare the inputs and require only that the reason is not empty, because the exact wording is not part of the documented behaviour.

That test also has to show that the other workers are not held up. I give a cache for two workers a window of one file and run a second worker after the refused one. If the refused worker kept its claim on the first file, the second would wait in the cache and run into the timeout. If the claims are released, it writes all three files with three decodes.

An input refused in advance goes through the constructor that takes tasks. The middle one of three tasks carries a refusal, and its output path already holds some text. The run must report that refusal with its own kind and reason, leave the text as it was and write the two neighbours. The refused task still counts towards progress, so there are three reports and the run is not stopped.

Some parts stay deliberately manual. The test that aborts before the start keeps relying on destruction to wait for the run, because using runToEnd there would lose that path, and it only gains a count of onFinished calls. The test with the waiting worker keeps its event, since its abort comes from outside the callback. It shares the writing of small images with the other abort tests, which need the same white 8 x 8 files.

@@ -33,31 +33,114 @@
     juce::String text;
 };
 
-/** Runs one worker to the end (or its abort) and collects its reports. */
-std::vector<Report> runWorker (const juce::StringArray& files, const juce::File& folder, int w, int h,
-                               std::function<void (ImgProcessorThread&, const Report&)> onReport = {})
+using OnReport = std::function<void (ImgProcessorThread&, const Report&)>;
+
+/** All that a worker told during its run and holds after it. */
+struct Run
 {
     std::vector<Report> reports;
+    int numEnds = 0;           // calls of onFinished
+    size_t reportsAtEnd = 0;   // the reports that had come by then
+    int processed = 0;
+    bool stopped = false;
+    juce::StringArray written;
+    juce::Array<FileFailure> failures;
+};
+
+/** Runs a worker to the end (or its abort) and collects what it tells. Compares nothing, so a
+    test that limits the process can lift the limit before it calls expectWholeAccount. */
+Run runToEnd (ImgProcessorThread& worker, const OnReport& onReport = {})
+{
+    Run run;
     juce::CriticalSection lock;
-    // Declared after the vector and the lock, so it is destroyed before them, and the callback
-    // never outlives what it refers to.
-    ImgProcessorThread worker ("Test", files, folder, w, h, sourcesFor (files, w, h));
     worker.progressCallback = [&] (double p, const juce::String& t)
     {
         const juce::ScopedLock sl (lock);
-        reports.push_back ({ p, t });
+        run.reports.push_back ({ p, t });
         // Runs inside the callback, with the lock held and before the worker goes on. This lets a
         // test act at an exact point of the run, such as asking for an abort after the first file.
         // The report passed on is a reference into the vector, good only for this call, since the
         // next push_back may move the entries.
         if (onReport)
-            onReport (worker, reports.back());
+            onReport (worker, run.reports.back());
+    };
+    worker.onFinished = [&]
+    {
+        const juce::ScopedLock sl (lock);
+        ++run.numEnds;
+        run.reportsAtEnd = run.reports.size();
     };
     worker.startThread();
+
     // An ASSERT would not compile here, because it returns without a value. After a timeout the
     // test therefore goes on and is marked as failed.
-    EXPECT_TRUE (worker.waitForThreadToExit (60000));
-    return reports;
+    const bool ended = worker.waitForThreadToExit (60000);
+    EXPECT_TRUE (ended);
+
+    // The worker outlives this call but the variables its callbacks refer to do not, so the thread
+    // has to be gone and the callbacks cleared before the return.
+    if (! ended)
+    {
+        worker.requestAbort();
+        worker.waitForThreadToExit (-1);
+    }
+    worker.progressCallback = nullptr;
+    worker.onFinished = nullptr;
+
+    run.processed = worker.getProcessedCount();
+    run.stopped = worker.wasStopped();
+    run.written = worker.getWrittenOutputs();
+    run.failures = worker.getFailures();
+    return run;
+}
+
+/** Checks what holds for every run: each input is written, failed or left out by a stop, and the
+    reports, the counts and the end agree on it. */
+void expectWholeAccount (const Run& run, const juce::StringArray& inputs)
+{
+    const auto handled = run.written.size() + run.failures.size();
+    EXPECT_EQ (run.processed, run.written.size());
+    EXPECT_EQ (run.stopped, handled < inputs.size()) << handled << " of " << inputs.size() << " handled";
+    EXPECT_EQ ((int) run.reports.size(), handled);
+
+    const bool complete = ! run.stopped && ! inputs.isEmpty();
+    EXPECT_EQ (std::count_if (run.reports.begin(), run.reports.end(), [] (auto& r) { return r.progress >= 1.0; }), complete ? 1 : 0);
+    if (complete && ! run.reports.empty())
+        EXPECT_EQ (run.reports.back().progress, 1.0);
+
+    EXPECT_EQ (run.numEnds, 1);
+    EXPECT_EQ (run.reportsAtEnd, run.reports.size()) << "the end comes after the last report";
+
+    for (const auto& path : run.written)
+        EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+
+    // An unknown input has the index -1, so it fails here just as a repeated or misplaced one does.
+    int previous = -1;
+    for (const auto& failure : run.failures)
+    {
+        const auto index = inputs.indexOf (failure.input);
+        EXPECT_GT (index, previous) << failure.input;
+        previous = index;
+    }
+}
+
+/** Runs one worker over the files, checks its account and returns it. */
+Run runWorker (const juce::StringArray& files, const juce::File& folder, int w, int h, const OnReport& onReport = {})
+{
+    ImgProcessorThread worker ("Test", files, folder, w, h, sourcesFor (files, w, h));
+    const auto run = runToEnd (worker, onReport);
+    expectWholeAccount (run, files);
+    return run;
+}
+
+/** Writes small white PNGs named f0.png, f1.png and so on, and returns their paths in that order. */
+juce::StringArray writeSmallImages (const juce::File& folder, int count)
+{
+    juce::StringArray files;
+    for (int i = 0; i < count; ++i)
+        files.add (writeImageFile (folder.getChildFile ("f" + juce::String (i) + ".png"),
+                                   solidImage (8, 8, juce::Colours::white)).getFullPathName());
+    return files;
 }
 
 juce::Image loadImage (const juce::File& f)
@@ -105,7 +188,7 @@
         // The worker does not create its output folder; a missing one counts as a failure.
         out.createDirectory();
 
-        const auto reports = runWorker ({ input.getFullPathName() }, out, c.dstW, c.dstH);
+        const auto reports = runWorker ({ input.getFullPathName() }, out, c.dstW, c.dstH).reports;
         ASSERT_EQ (reports.size(), 1u);
         EXPECT_EQ (reports[0].progress, 1.0);
         // The space in front makes sure the text holds the bare file name and not the end of a
@@ -160,7 +243,8 @@
     const auto out = tmp.dir.getChildFile ("out");
     out.createDirectory();
 
-    const auto reports = runWorker (files, out, 16, 16);
+    const auto run = runWorker (files, out, 16, 16);
+    const auto& reports = run.reports;
 
     ASSERT_EQ (reports.size(), 49u);
     // One worker takes the files in list order, so report i belongs to file i but counts from one:
@@ -174,6 +258,10 @@
     EXPECT_EQ (reports.back().progress, 1.0);
     EXPECT_EQ (std::count_if (reports.begin(), reports.end(), [] (auto& r) { return r.progress >= 1.0; }), 1);
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 49);
+    // The outputs are listed in the order of the inputs, so img10 comes after img9 and not after
+    // img1.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ (run.written[i], out.getChildFile ("img" + juce::String (i) + ".jpg").getFullPathName());
 }
 
 TEST (ImgProcessorThread, NamesWhatCannotBeReadOrWrittenAndStillEndsOnce)
@@ -223,24 +311,20 @@
 
     for (const auto& c : cases)
     {
-        // Built here and not through runWorker, which returns only the reports, while this test
-        // also needs the failures and the count.
-        ImgProcessorThread worker ("Test", c.files, c.folder, c.w, c.h, sourcesFor (c.files, c.w, c.h));
-        std::vector<double> progress;
-        worker.progressCallback = [&] (double p, const juce::String&) { progress.push_back (p); };
-        worker.startThread();
-        ASSERT_TRUE (worker.waitForThreadToExit (60000)) << c.name;
+        // Names the case in every failed check, those inside runWorker included. That is also
+        // where the single final progress of 1.0 is checked.
+        SCOPED_TRACE (c.name);
+        const auto run = runWorker (c.files, c.folder, c.w, c.h);
 
         juce::StringArray reasons;
-        for (const auto& failure : worker.getFailures())
+        for (const auto& failure : run.failures)
             reasons.add (failure.reason);
 
-        EXPECT_EQ (worker.getProcessedCount(), c.written) << c.name;
-        EXPECT_EQ (reasons, c.reasons) << c.name;
-        EXPECT_EQ ((int) progress.size(), c.files.size()) << c.name << ": every file moves the bar";
-        EXPECT_EQ (std::count (progress.begin(), progress.end(), 1.0), c.files.isEmpty() ? 0 : 1) << c.name;
+        EXPECT_EQ (run.processed, c.written);
+        EXPECT_EQ (reasons, c.reasons);
+        EXPECT_EQ ((int) run.reports.size(), c.files.size()) << "every file moves the bar";
         // Failed files are not a stop: the worker went through its whole list.
-        EXPECT_FALSE (worker.wasStopped()) << c.name;
+        EXPECT_FALSE (run.stopped);
     }
 
     // The worker must report the missing folder and not create it on the way.
@@ -295,7 +379,11 @@
     // output.
     const auto b = writeImageFile (tmp.dir.getChildFile ("c"), solidImage (30, 20, juce::Colours::white));
 
-    const auto reports = runWorker ({ a.getFullPathName(), b.getFullPathName() }, out, 30, 20);
+    const auto run = runWorker ({ a.getFullPathName(), b.getFullPathName() }, out, 30, 20);
+    const juce::StringArray expected { stale.getFullPathName(), out.getChildFile ("c.jpg").getFullPathName() };
+    EXPECT_EQ (run.written, expected);
+
+    const auto& reports = run.reports;
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_TRUE (reports[0].text.endsWith (" photo.PNG 1/2")) << reports[0].text;
 
@@ -317,16 +405,16 @@
 TEST (ImgProcessorThread, AbortLetsTheCurrentFileFinishAndStopsBeforeTheNext)
 {
     ScopedTempDirectory tmp;
-    juce::StringArray files;
-    for (int i = 0; i < 5; ++i)
-        files.add (writeImageFile (tmp.dir.getChildFile ("f" + juce::String (i) + ".png"),
-                                   solidImage (8, 8, juce::Colours::white)).getFullPathName());
+    const auto files = writeSmallImages (tmp.dir, 5);
 
     // The abort is asked for from inside the first report, on every run at the same point, so the
     // outcome does not depend on timing. Only f0 may be written, and its progress stays below 1.0
     // because four files are still to come.
-    const auto reports = runWorker (files, tmp.dir, 8, 8, [] (auto& worker, const Report&) { worker.requestAbort(); });
-
+    const auto run = runWorker (files, tmp.dir, 8, 8, [] (auto& worker, const Report&) { worker.requestAbort(); });
+    EXPECT_TRUE (run.stopped);
+    EXPECT_EQ (run.processed, 1);
+
+    const auto& reports = run.reports;
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_LT (reports[0].progress, 1.0);
     EXPECT_TRUE (tmp.dir.getChildFile ("f0.jpg").existsAsFile());
@@ -338,10 +426,11 @@
     ScopedTempDirectory tmp;
     const auto input = writeImageFile (tmp.dir.getChildFile ("x.png"), solidImage (8, 8, juce::Colours::white));
 
-    int calls = 0;
+    int calls = 0, ends = 0;
     {
         ImgProcessorThread worker ("Test", { input.getFullPathName() }, tmp.dir, 8, 8, sourcesFor ({ input.getFullPathName() }, 8, 8));
         worker.progressCallback = [&] (double, const juce::String&) { ++calls; };
+        worker.onFinished = [&] { ++ends; };
         // The request has to survive startThread(), which clears the exit flag that a juce::Thread
         // keeps for itself.
         worker.requestAbort();
@@ -349,6 +438,8 @@
     }   // destruction waits for the run to end
 
     EXPECT_EQ (calls, 0);
+    // Whoever waits for the worker must hear of its end even when it did nothing.
+    EXPECT_EQ (ends, 1);
     EXPECT_FALSE (tmp.dir.getChildFile ("x.jpg").exists());
 }
 
@@ -367,14 +458,14 @@
     // Simulates a full disk: writes past 4 KB fail with EFBIG.
     ScopedFileSizeLimit limit (4096);
     ImgProcessorThread worker ("Test", { input.getFullPathName() }, out, 400, 400, sourcesFor ({ input.getFullPathName() }, 400, 400));
-    worker.startThread();
-    ASSERT_TRUE (worker.waitForThreadToExit (60000));
+    const auto run = runToEnd (worker);
     // Lifted before the checks, since the limit holds for the whole process and would also hit
     // test output that goes to a file.
     limit.restore();
 
-    EXPECT_EQ (worker.getProcessedCount(), 0);
-    EXPECT_EQ (worker.getFailures().size(), 1);
+    expectWholeAccount (run, { input.getFullPathName() });
+    EXPECT_EQ (run.processed, 0);
+    EXPECT_EQ (run.failures.size(), 1);
     // The old text can only survive if the new picture is written elsewhere and takes the name
     // once it is complete. The count of 1 shows that the unfinished file was removed too.
     EXPECT_EQ (previous.loadFileAsString(), "the good old output");
@@ -396,7 +487,7 @@
 
     const auto out = tmp.dir.getChildFile ("out");
     out.createDirectory();
-    ASSERT_EQ (runWorker ({ input.getFullPathName() }, out, 100, 100).size(), 1u);
+    ASSERT_EQ (runWorker ({ input.getFullPathName() }, out, 100, 100).reports.size(), 1u);
 
     // Upright it is 40 x 80, fitted as 50 x 100 between bars of 25 left and right.
     const auto result = loadImage (out.getChildFile ("portrait.jpg"));
@@ -410,13 +501,116 @@
     EXPECT_TRUE (isBlack (result.getPixelAt (90, 50)));
 }
 
+TEST (ImgProcessorThread, AStopKeepsTheFailureAndTheOutputBeforeIt)
+{
+    ScopedTempDirectory tmp;
+    auto files = writeSmallImages (tmp.dir, 3);
+    const auto missing = tmp.dir.getChildFile ("missing.png").getFullPathName();
+    files.insert (0, missing);
+
+    // The first file fails, the second is written, and its report asks for the abort. The other
+    // two are never reached.
+    const auto run = runWorker (files, tmp.dir, 8, 8, [] (auto& worker, const Report& report)
+    {
+        if (report.text.endsWith (" f0.png 2/4"))
+            worker.requestAbort();
+    });
+
+    EXPECT_TRUE (run.stopped);
+    ASSERT_EQ (run.reports.size(), 2u);
+    EXPECT_LT (run.reports[1].progress, 1.0);
+
+    ASSERT_EQ (run.failures.size(), 1);
+    EXPECT_EQ (run.failures[0].input, missing);
+    EXPECT_EQ (run.failures[0].reason, "the file does not exist");
+
+    const juce::StringArray expected { tmp.dir.getChildFile ("f0.jpg").getFullPathName() };
+    EXPECT_EQ (run.written, expected);
+    EXPECT_FALSE (tmp.dir.getChildFile ("f1.jpg").exists());
+}
+
+TEST (ImgProcessorThread, ARefusedTaskIsReportedAndLeavesItsOutputAlone)
+{
+    ScopedTempDirectory tmp;
+    const auto files = writeSmallImages (tmp.dir, 3);
+    const auto out = tmp.dir.getChildFile ("out");
+    out.createDirectory();
+
+    juce::Array<ImgProcessorThread::Task> tasks;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        ImgProcessorThread::Task task;
+        task.input = files[i];
+        task.output = out.getChildFile ("planned" + juce::String (i) + ".jpg");
+        tasks.add (task);
+    }
+
+    // The refused task stands between two good ones, so it must neither end the run nor be
+    // skipped in the count.
+    tasks.getReference (1).refusalKind = FileFailure::Kind::protectedInput;
+    tasks.getReference (1).refusal = "it would replace an input";
+    const auto kept = tasks[1].output;
+    kept.replaceWithText ("not to be touched");
+
+    const OutputFormat format { "Test", 8, 8, {} };
+    ImgProcessorThread worker (format, tasks, sourcesFor (files, 8, 8));
+    const auto run = runToEnd (worker);
+    expectWholeAccount (run, files);
+
+    EXPECT_FALSE (run.stopped);
+    ASSERT_EQ (run.failures.size(), 1);
+    EXPECT_EQ (run.failures[0].input, files[1]);
+    EXPECT_EQ (run.failures[0].kind, FileFailure::Kind::protectedInput);
+    EXPECT_EQ (run.failures[0].reason, "it would replace an input");
+    EXPECT_EQ (kept.loadFileAsString(), "not to be touched");
+
+    const juce::StringArray expected { tasks[0].output.getFullPathName(), tasks[2].output.getFullPathName() };
+    EXPECT_EQ (run.written, expected);
+}
+
+TEST (ImgProcessorThread, ARefusedStartFailsEveryFileAndHoldsUpNoOtherWorker)
+{
+    ScopedTempDirectory tmp;
+    const auto files = writeSmallImages (tmp.dir, 3);
+    const auto refusedOut = tmp.dir.getChildFile ("refused");
+    const auto out = tmp.dir.getChildFile ("out");
+    refusedOut.createDirectory();
+    out.createDirectory();
+
+    // Two workers and a window of one file: the second can only get past file 0 if the first has
+    // let go of it.
+    auto cache = std::make_shared<SourceImageCache> (files, 2, 1);
+    int ends = 0;
+    ImgProcessorThread refused ("Refused", files, refusedOut, 8, 8, cache);
+    refused.onFinished = [&] { ++ends; };
+
+    EXPECT_FALSE (refused.startOrFail ([] { return false; }));
+    EXPECT_FALSE (refused.isThreadRunning());
+    EXPECT_EQ (ends, 1);
+    EXPECT_FALSE (refused.wasStopped()) << "the files failed, nobody asked for a stop";
+    EXPECT_EQ (refused.getProcessedCount(), 0);
+    EXPECT_TRUE (refused.getWrittenOutputs().isEmpty());
+    EXPECT_EQ (refusedOut.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto failures = refused.getFailures();
+    ASSERT_EQ (failures.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (failures[i].input, files[i]);
+        EXPECT_TRUE (failures[i].reason.isNotEmpty()) << files[i];
+    }
+
+    ImgProcessorThread other ("Other", files, out, 8, 8, cache);
+    const auto run = runToEnd (other);
+    expectWholeAccount (run, files);
+    EXPECT_EQ (run.processed, 3);
+    EXPECT_EQ (cache->getNumDecodes(), 3);
+}
+
 TEST (ImgProcessorThread, AnAbortWakesAWorkerWaitingForTheSlowestOne)
 {
     ScopedTempDirectory tmp;
-    juce::StringArray files;
-    for (int i = 0; i < 3; ++i)
-        files.add (writeImageFile (tmp.dir.getChildFile ("f" + juce::String (i) + ".png"),
-                                   solidImage (8, 8, juce::Colours::white)).getFullPathName());
+    const auto files = writeSmallImages (tmp.dir, 3);
 
     // Two workers and a window of one file: with the other worker never started, this one
     // waits in the cache for file 1 until its abort wakes it.
